A script that watches the paths to an array can only ask a running client for its entire status, and must then match link rows to storage objects by address itself. Please add a control operation `links` that answers with just the link rows, as `{"links": [...]}`, each row as `status` shows it. An optional `name` limits the rows to the array addresses of that storage object, and a name that no storage object has is a usage error. An optional `down` (true) leaves out links that are up. Asking must not count as a change to the client.

The only operation that lists the links with their states today is `status`. `StatusRequest` accepts no arguments of its own, because it builds `Arguments` with an empty list, and it returns whatever `TakeClientStatus` gives: identity, switches, storage objects and links together. The operations table has no `links` entry, so such a request finds no handler. A caller interested in one storage object has to fetch everything, look up that object's addresses in the storage part and compare them with the `array` member of each link row.

The data is already there, so what is missing is a selection. I build `LinksRequest` on top of `TakeClientStatus` instead of asking the gateway for its link states. The status contains a row for each pair and also one for each array address that no pair leads to. The second kind matters most to somebody looking for trouble, and the gateway's own list probably lacks it. Starting from the status also means that a row looks the same in both operations, with the same member names and time format.

I also consider giving `status` a filter argument. That would make the shape of its answer depend on the request, and a partial status is easily mistaken for a complete one. A separate operation leaves `status` as strict as it is, and `links` always answers an object with the single member `links`, even when the list is empty.

For the name, a small helper, `AddressesOf`, searches the storage part of the same status and returns that object's addresses. Using one snapshot for both halves means they cannot disagree. An unknown name throws `ControlError` with `ExitCode::Usage`, because an empty list would read as "no links", and combined with `down` as "all is well", when the name is simply mistyped. The message does not repeat the name, since the text of a `ControlError` is meant to carry nothing of a request but its operation.

Some members of the status can be null where nothing is known. I therefore compare JSON values and do not convert them: `link.at("up") == true` is false for null, so a link of unknown state stays in the list when `down` is set, which is the safer side for a monitor. A storage object whose addresses are empty or null gives an empty list, because iterating over null yields nothing. An empty `name` is treated like a missing one.

Take a status with storage object `a` at 10.0.0.9 and 10.0.0.10, storage object `b` at 10.0.0.20, and one row for each address, of which only 10.0.0.9 is up. Under the present code, `status` gives all three rows plus everything else, and `links` is not an operation. With the new handler, `links` alone gives three rows, `links` with `name` set to `a` gives two, and adding `down` leaves only the row for 10.0.0.10. With `down` and no name, the rows for 10.0.0.10 and 10.0.0.20 remain.

One other place has to follow. `Handle` makes its `Notice` due for every operation except `StatusRequest`, so a new read-only operation would run `onChange` on every poll although nothing has changed. I extend that condition to exclude `LinksRequest` as well, and correct the two comments that call `status` the only exception. The pause and the check that the client is open stay in front of the operation, which suits `links` because `TakeClientStatus` must be called under a `TaskPause`. The description of the operations next to the declaration of `Handle` deserves an entry for `links` too, which can follow separately.

A test should pin down that `links` without arguments returns the same rows as the `links` member of `status`, that `name` keeps only rows towards that object's addresses, and that `down` drops exactly the rows whose `up` is true. It should also check that an unknown name ends with `ExitCode::Usage`, and that the change listener is called neither after a successful `links` request nor after a refused one. A `status` request should still answer in full and leave the listener alone.

@@ -4,8 +4,8 @@
  * refused before anything waits; it then takes a TaskPause until the deadline and refuses while
  * the client is not open. Changing operations go through Change, which checks savability when save
  * is asked, applies the change, then writes the running state, reporting the change even when that
- * save fails. Each operation but status fires onChange on the way out through a Notice, whether it
- * returns or throws.
+ * save fails. Each operation but status and links, which only read, fires onChange on the way out
+ * through a Notice, whether it returns or throws.
  */
 #include "management/Management.h"
 
@@ -28,6 +28,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <utility>
@@ -143,8 +144,41 @@
 Json StatusRequest(const Json &request, const std::string &)
 {
     const Arguments none(request, {});
-    // status is the only operation that Handle does not report through onChange.
+    // Like links, status changes nothing, so Handle does not report it through onChange.
     return TakeClientStatus();
+}
+
+// The array addresses of one storage object, as the status lists them.
+Json AddressesOf(const Json &status, const std::string &name)
+{
+    for (const Json &storage : status.at("storage")) {
+        if (storage.at("name") == name) {
+            return storage.at("addresses");
+        }
+    }
+    throw ControlError(ExitCode::Usage, "there is no storage object of that name");
+}
+
+// The link rows of the status without the rest of it: those of one storage object when a name is given, and without
+// the links that are up when down is set.
+Json LinksRequest(const Json &request, const std::string &)
+{
+    const Arguments arguments(request, {"name", "down"});
+    const std::string name = arguments.OptionalText("name");
+    const bool isDownOnly = arguments.Flag("down");
+    const Json status = TakeClientStatus();
+    const Json addresses = name.empty() ? Json() : AddressesOf(status, name);
+    Json links = Json::array();
+    for (const Json &link : status.at("links")) {
+        const bool isAsked = name.empty() ||
+                             std::find(addresses.begin(), addresses.end(), link.at("array")) != addresses.end();
+        // Compared, not converted: a link of which nothing is known has null here and counts as not up.
+        const bool isUp = link.at("up") == true;
+        if (isAsked && !(isDownOnly && isUp)) {
+            links.push_back(link);
+        }
+    }
+    return {{"links", std::move(links)}};
 }
 
 Json SaveRequest(const Json &request, const std::string &configPath)
@@ -257,6 +291,7 @@
     // Built once, on the first call; the names are the op values of requests.
     static const std::map<std::string, Operation> operations = {
         {"status", StatusRequest},
+        {"links", LinksRequest},
         {"storage-add", AddStorageRequest},
         {"storage-delete", DeleteStorageRequest},
         {"storage-add-addresses", AddAddressesRequest},
@@ -300,7 +335,8 @@
     }
     // Constructed after the pause, so it is destroyed first: onChange runs after the operation,
     // also after a throw, while the pause is still held.
-    const Notice notice(operation != StatusRequest, onChange);
+    const bool mayChange = operation != StatusRequest && operation != LinksRequest;
+    const Notice notice(mayChange, onChange);
     return operation(request, configPath);
 }
 
